The desk close-up test for the laptop covers just the successful path, where the flash drive goes in and the loading runs. Nothing here would notice if a tap inserted a drive that the player carries but has not selected, or has selected but does not carry. Please cover both refusals, and show that the same laptop still accepts the drive when both conditions hold.

InsertingTheFlashDriveRunsTheLoadingToItsEnd is the one test that opens DeskCloseUp, and it follows a successful insertion. Two conditions should guard that insertion: item_FlashDrive in the save and entry 2 of itemListBtn. A test that always satisfies both cannot tell whether each of them matters. If the row in the desk's table dropped one condition, the player could insert a drive that is not selected, and this test would still pass. The row's code lives elsewhere. I take it that it requires both conditions, and that is the one assumption worth checking against its source.

The new case needs the same scene, so I move the scene loading and the Zoom call into openDeskCloseUp, which takes the TestWorld by reference. The insertion test then creates its own world and calls the helper. It still gets the same screen size, the same objects and the same single frame before Zoom. I considered a fixture derived from DeviceSceneTest, but a plain function leaves the loading statements as they stand, and the insertion test can keep using its local w. The remark about the missing tap binding and the omitted loadingBar describes the scene, so it belongs with the helper.

The refusals share one lambda that sets the two flags, taps Laptop and checks the outcome. With carried true and selected false, the back button must still be on straight after the tap. After another 3.5 seconds, C_SetFlashDrive must be false and ElevatorView must still be on layer 2. With carried false and selected true the expectations are the same. Under the present test neither combination is tried. If the row ignored the selection, the first combination would turn the back button off and set C_SetFlashDrive, and the new checks would fail on both.

The wait matters because PC takes 3.3 seconds and shows the elevator view only at its end. A check made right after the tap would find the view hidden even if a loading had started by mistake. The back button needs the opposite timing: PC turns it on again at its last step, so it has to be read before the wait. SCOPED_TRACE names the combination, since both run through the same lines.

A test made only of refusals has a weakness: it would also pass if the taps never reached the laptop. I therefore finish in the same world with both flags true and expect the insertion, the back button off, and ElevatorView on layer 0 after the same 3.5 seconds. That shows the scene and the tap position are sound, and that an earlier refusal does not block a later insertion. It also lets the sequence finish before the world is destroyed. I leave sounds out of the refusal checks, because whether a refused tap plays one is a separate matter.

@@ -3,7 +3,8 @@
  * the loading panel. The fixture starts it with a tap bound straight to Laptop.Loading and checks
  * each step against the clock. A separate test starts it by inserting the flash drive through the
  * desk's close-up and checks only the end. Both watch the back button, which must stay off until
- * the sequence finishes.
+ * the sequence finishes. A third test taps the desk's laptop while the drive is not both carried
+ * and selected, and expects no loading.
  */
 #include "DeviceScene.h"
 #include "exploration/SubCamera2.h"
@@ -67,12 +68,10 @@
   EXPECT_NEAR(object("LoadingPanel/Bar").localScale().x, 0.8f, 1e-4f);
 }
 
-// The desk's close-up starts the loading itself when the flash drive goes in.
-TEST(LaptopInDeskCloseUpTest, InsertingTheFlashDriveRunsTheLoadingToItsEnd) {
-  // Builds its own world because the fixture's laptop starts loading from its own tap binding.
-  // This laptop has none, and it also leaves out loadingBar, so the sequence has to finish without
-  // a bar.
-  test::TestWorld w;
+// Loads a scene without the fixture, whose laptop starts loading from its own tap binding, and
+// opens the desk's close-up in it. This laptop has no binding, and it also leaves out loadingBar,
+// so the sequence has to finish without a bar.
+void openDeskCloseUp(test::TestWorld& w) {
   registerGameBehaviours(registry());
   w->device().setScreenSize(1000, 1000);
   w.loadText(scene({hubObjects(), R"({"name": "RoomCloseUp", "components": [{"type": "Camera"}]})",
@@ -84,6 +83,41 @@
                     R"({"name": "LoadingPanel", "layer": 2})", R"({"name": "ElevatorView", "layer": 2})"}));
   w.frames(1);
   w->find("DeskCloseUp")->getComponent<SubCamera2>()->Zoom();
+}
+
+TEST(LaptopInDeskCloseUpTest, TheFlashDriveGoesInOnlyWhenCarriedAndSelected) {
+  test::TestWorld w;
+  openDeskCloseUp(w);
+  auto& back = *w->find("BackButton")->getComponent<Button>();
+  back.interactable = true;
+  auto tapWith = [&](bool carried, bool selected) {
+    w.save().item_FlashDrive = carried;
+    ItemListCameraController::instance->itemListBtn[2] = selected;
+    w.tap("Laptop");
+  };
+  auto expectRefused = [&](const char* what, bool carried, bool selected) {
+    SCOPED_TRACE(what);
+    tapWith(carried, selected);
+    EXPECT_TRUE(back.interactable);
+    // Longer than the 3.3 s sequence, so a loading started by mistake would show its last view.
+    w.seconds(3.5);
+    EXPECT_FALSE(w.save().C_SetFlashDrive);
+    EXPECT_EQ(w->find("ElevatorView")->layer(), 2);
+  };
+  expectRefused("carried but not selected", true, false);
+  expectRefused("selected but not carried", false, true);
+  // The same tap with both proves that the refused ones were aimed at the laptop.
+  tapWith(true, true);
+  EXPECT_TRUE(w.save().C_SetFlashDrive);
+  EXPECT_FALSE(back.interactable);
+  w.seconds(3.5);
+  EXPECT_EQ(w->find("ElevatorView")->layer(), 0);
+}
+
+// The desk's close-up starts the loading itself when the flash drive goes in.
+TEST(LaptopInDeskCloseUpTest, InsertingTheFlashDriveRunsTheLoadingToItsEnd) {
+  test::TestWorld w;
+  openDeskCloseUp(w);
   auto& back = *w->find("BackButton")->getComponent<Button>();
   // Turned on first, so that finding it off after the tap proves the insertion switched it off.
   back.interactable = true;
